After a GTK ID is accepted, leaving ID mode relies on a single reset command, and nothing looks at whether the part took it. A part that misses the reset keeps answering its codes, which then stand in for its contents in the save and the blank check. Leaving ID mode should notice this and try again, a small bounded number of times.

`leave_gtk_id_mode` works out the addresses, sends `jedec_reset_command` once and returns. It reads nothing back, so a missed reset looks the same as one that worked. The cost of a miss is high: the part goes on giving its maker and device codes at the base and `base + 1`, and the save and the blank check would take those codes for flash contents. The file already has `gtk_maker_tries` set to 3 for finding the maker code, so it allows for a part that does not respond the first time. The reset deserves the same allowance.

The part itself can show whether the reset worked. While it is in ID mode, the base reads 9Bh and `base + 1` reads the device code. I therefore read the device byte before the first reset, then compare both bytes after each reset. Comparing the maker byte alone would be simpler, but contents that merely begin with 9Bh would then cause needless repeats. Always sending three resets would need no reads, but it would add flash commands for every part that behaves and would still not look at the result. I also call `io_delay` between the reset and the check, because that is the recovery time meant to follow a flash command write, and reading too early could mistake a part that is still settling for one that missed the command.

Suppose the device code is 1Ch, the contents start with EAh 5Bh, and the part misses the first reset. At present the function returns with the base still reading 9Bh. With the check, the first pass sees 9Bh and 1Ch and goes round again. The second reset takes, the base reads EAh, and the function returns after two resets. If the first reset takes, the base reads EAh at once and one reset is sent, as now. The additions in that case are the device read beforehand, the delay and one read of the base.

The ambiguous case is a part whose contents really begin with 9Bh followed by its own device code. The check cannot tell that from ID mode, so all three resets are sent. That should be harmless, since a reset only asks for the read-array mode the part is already in. A part that still answers its codes after the third reset leaves the function without any report. It returns `void`, and its caller in the family routines expects nothing back, so I keep that interface and only bound the attempts.

A test should use a simulated part that ignores a chosen number of resets. With none ignored, it should see exactly one reset. With one or two ignored, the part should end in read-array mode. With every reset ignored, the function should stop after three. Contents starting with 9Bh and a different second byte should still get a single reset, which pins down the device comparison.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t gtk_maker = 0x9B;
 constexpr unsigned gtk_maker_tries = 3;
+constexpr unsigned gtk_reset_tries = 3;
 constexpr uint16_t settle_writes = 0xFFFF;
 
 struct GtkAddresses {
@@ -29,6 +30,14 @@
 
 void command(const GtkAddresses& at, uint8_t code) {
     jedec_command({at.first, at.second}, code);
+}
+
+// Whether the base still reads as a GTK part in ID mode: the maker code, then
+// `device` at base + 1. Contents that begin with the same two bytes look the
+// same.
+bool answers_gtk_codes(const GtkAddresses& at, uint8_t device) {
+    if (machine::phys_read8(at.base) != gtk_maker) return false;
+    return machine::phys_read8(at.base + 1) == device;
 }
 
 // A command with its argument byte written at base + 4.
@@ -54,10 +63,19 @@
     return id_word(maker, device);
 }
 
+// The reset is sent again while the part still answers its codes, up to
+// gtk_reset_tries in all. The device code is read before the first reset,
+// while the part is in ID mode. Contents that equal the codes only cost the
+// remaining resets, which leave a part in read-array mode as it is.
 void leave_gtk_id_mode(JedecAddressing addressing) {
     GtkAddresses at;
     if (!gtk_addresses(addressing, &at)) return;
-    command(at, jedec_reset_command);
+    const uint8_t device = machine::phys_read8(at.base + 1);
+    for (unsigned tries = 0; tries < gtk_reset_tries; ++tries) {
+        command(at, jedec_reset_command);
+        io_delay();
+        if (!answers_gtk_codes(at, device)) break;
+    }
 }
 
 // The cycles are sent exactly as the part expects them; the fifth group only
